No test states the exact text that WriteCaptureRecording puts on a stream, or that writing from a whole recording and from separate comments and reports gives the same bytes. Pin both down, so that a drift in the recording format is caught.

The comment at the top of the tests describes the text form, the two ways of reading it, and SaveCaptureRecording and LoadCaptureRecording, which work by path. It does not mention writing to a stream. WriteCaptureRecording has two overloads: one takes a CaptureRecording, and the other takes the comment block and the reports separately, for callers that hold them elsewhere. Both are meant to produce the same text.

Saving a file and loading it back is a weaker check than it looks, because it only shows that writer and reader agree with each other. The reader probably tolerates variations such as blanks around a field, so a writer that started to emit them would still pass a round trip while the files on disk changed. I therefore compare against a literal text. Comparing only the two overloads with each other would miss a change that affects both in the same way.

The recording is small but covers the cases that matter. The comment " seed 7" must become "# seed 7", with no second blank added after the '#'. The comment "two\nlines" must become the two lines "#two" and "#lines", since a bare "lines" would land before the header without its '#'. The report {1000000, 5, -3, 4} must become "1000000,5,-3,4", with no plus sign and no padding. The second report uses INT64_MIN, INT32_MIN and INT32_MAX, so the line reads "125,-9223372036854775808,-2147483648,2147483647", and a narrowed or wrongly signed field would show. Today no expectation spells out any of these strings as written output.

Each overload writes to its own std::ostringstream, and both results are compared with the one expected text, so a failure tells which overload went wrong. No temporary file is needed. The opening comment also gains a sentence about WriteCaptureRecording, so that it still describes what the tests cover. The program itself keeps its behaviour; this only fixes in place the format it should already write.

@@ -5,7 +5,8 @@
  * CaptureRecordingReader reads the same format report by report: ReadHeader, then Next until it
  * returns false, with an error that stays once set and an optional sink that takes the comments
  * instead of keeping them. SaveCaptureRecording and LoadCaptureRecording do the same by path and
- * name paths that are no regular file.
+ * name paths that are no regular file. WriteCaptureRecording writes the text to a stream, from a
+ * recording or from its comments and reports apart.
  */
 #include "base/capture_recording.h"
 
@@ -255,6 +256,23 @@
   std::filesystem::remove(path);
 }
 
+// The text is spelled out, since a round trip only shows that writer and reader agree.
+TEST(CaptureRecordingFile, BothStreamWritersGiveTheExactText) {
+  CaptureRecording recording;
+  recording.comments = {" seed 7", "two\nlines"};
+  recording.reports = {{1000000, 5, -3, 4}, {125, INT64_MIN, INT32_MIN, INT32_MAX}};
+  const std::string text =
+      "# seed 7\n#two\n#lines\nfrequency,timestamp,dx,dy\n"
+      "1000000,5,-3,4\n"
+      "125,-9223372036854775808,-2147483648,2147483647\n";
+  std::ostringstream whole;
+  WriteCaptureRecording(whole, recording);
+  EXPECT_EQ(whole.str(), text);
+  std::ostringstream parts;
+  WriteCaptureRecording(parts, recording.comments, recording.reports);
+  EXPECT_EQ(parts.str(), text);
+}
+
 TEST(CaptureRecordingFile, FileThatIsNoRecordingIsNamedWithWhatItIs) {
   // The process id in the folder name keeps runs of this test apart.
   const std::string dir = ::testing::TempDir() + "recording_files_" + std::to_string(getpid());
